CString::LoadString cuts a string resource that does not fit in its 1024-byte buffer. It still returns true, so the caller has no sign that the end of the text is missing. A long help text or prompt then stops in mid-sentence on screen, and a marker such as %2 near its end is lost before any argument can be put in.

LoadString should deliver a string resource at its full length, whatever that length is. Texts that fit today must load exactly as before, and the fallback to the library's built-in strings must stay.

LoadString reads the resource into a local array, char buffer[1024], with one call to LoadStringA. It treats any positive count n as success, assigns n bytes to s_ and returns true. LoadStringA reserves one byte for the terminator and cuts whatever does not fit, so at most 1023 bytes of text can arrive. The comment above the function admits the truncation, but the return value does not report it.

That matters because the class has no other limit of this kind: s_ is a std::string and can hold the whole text. The calculator dialog loads explanatory texts through LoadString, and the document code builds its prompts from resource formats. Those are the strings most likely to grow, especially in translation. Today an author who writes a long one gets a shortened message and a true result.

LoadStringA gives no direct sign that it has cut a text; the only hint is a count that nearly fills the buffer. I therefore read into a std::vector<char> that starts at 1024 bytes, and accept the result only when there is clear room left. Otherwise I double the buffer and read again. This goes into a file-local function, LoadWholeResource, so that LoadString keeps only the order of its sources: the program's resource first, then BuiltInLibraryString.

The test for room needs some care. A text of exactly 1023 bytes and a longer one that has been cut both return 1023 from the first call, so that count has to trigger another read. With a multibyte code page, a cut text may also stop a little earlier, because the last character does not fit as a whole. A character takes at most four bytes, so I accept a read only when n is less than size minus 4. For the first buffer that means 1019 bytes or fewer; counts from 1020 to 1023 cause a second read, which costs one extra call and does no harm.

Take a single-byte text of 1500 characters. Today LoadStringA returns 1023, the string holds the first 1023 characters, and the last 477 are gone. With the new code the first read also returns 1023, which is not below 1020, so the buffer grows to 2048 bytes. The second read returns 1500, which is below 2044, and all 1500 characters are assigned. A text of 1021 characters comes out the same under both versions, only after two reads instead of one.

I considered simply enlarging the fixed array, but that moves the limit without removing it and puts a large block on the stack for every short label. LoadStringW with a buffer length of zero can return a pointer to the resource and its exact length. It would make me convert the text to the ANSI code page myself, though, and that could differ from what LoadStringA produces today. Staying with LoadStringA keeps the conversion as it is. The price is one small heap allocation per load, plus a larger one for each doubling, which is acceptable for loading interface texts.

The loop always ends. A string resource stores its length in 16 bits, so the converted text has an upper bound and a doubled buffer soon exceeds it. When LoadStringA returns zero or less, the new function returns false without touching its output, and LoadString goes on to BuiltInLibraryString just as it does now. An empty resource counts as absent today, and that does not change. The comment on LoadString has to lose its remark about truncation, and the overview at the top of the source should say that resources load in full.

A test needs string resources of known length in the test module. I would pin one short text, the lengths 1019, 1020, 1023 and 1024 around the first boundary, and one of about 5000 characters that forces several doublings. Each should compare the complete text and not only its length. One more case should use a number that exists only among the built-in strings, to show that the fallback is still reached.

@@ -2,7 +2,8 @@
  * Implements CString over a std::string member s_, with int positions clamped into range instead
  * of being rejected. The clamping means out-of-range arguments give empty or shortened results
  * rather than failures. Free helpers load format strings from resources and substitute %1 to %9
- * arguments. ExtractField picks the nth field of a separator-delimited string.
+ * arguments. String resources load at their full length. ExtractField picks the nth field of a
+ * separator-delimited string.
  */
 #include "classlib/str.h"
 
@@ -11,6 +12,34 @@
 #include <cstdio>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Most resource texts fit in the first buffer and so take a single LoadStringA call.
+constexpr int kFirstResourceBuffer = 1024;
+
+// The most bytes one character takes in any ANSI code page, UTF-8 included. A text cut between
+// characters can end this close to the end of the buffer.
+constexpr int kMaxCharBytes = 4;
+
+// Reads string resource id in full. LoadStringA does not report a cut text, so a read that nearly
+// fills the buffer is repeated with twice the room. Returns false, with out unchanged, when the
+// resource is missing or empty.
+bool LoadWholeResource(UINT id, std::string& out) {
+    std::vector<char> buffer(kFirstResourceBuffer);
+    for (;;) {
+        const int size = static_cast<int>(buffer.size());
+        const int n = ::LoadStringA(ResourceModule(), id, buffer.data(), size);
+        if (n <= 0) return false;
+        if (n < size - kMaxCharBytes) {
+            out.assign(buffer.data(), static_cast<size_t>(n));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+}  // namespace
 
 // Example: Left(-1) gives an empty string, and Left(99) on "abc" gives "abc".
 CString CString::Left(int count) const {
@@ -159,15 +188,10 @@
     s_.resize(static_cast<size_t>(std::min(newLength, GetLength())));
 }
 
-// LoadStringA truncates strings longer than the 1024-byte buffer. BuiltInLibraryString is tried
-// next, and if it also fails the string is emptied.
+// The program's own resource comes first, at its full length. BuiltInLibraryString is tried next,
+// and if it also fails the string is emptied.
 bool CString::LoadString(UINT id) {
-    char buffer[1024];
-    int n = ::LoadStringA(ResourceModule(), id, buffer, sizeof buffer);
-    if (n > 0) {
-        s_.assign(buffer, static_cast<size_t>(n));
-        return true;
-    }
+    if (LoadWholeResource(id, s_)) return true;
     if (const char* text = BuiltInLibraryString(id)) {
         s_ = text;
         return true;
